The start-up tests cover little of what happens when the saved data is wrong. They never load a stored port number above 4, an empty or truncated data file, or a profile file that ends in an incomplete record. The last-profile lookup always starts with the first entry selected, so a lookup that wrongly resets the selection would still pass. Please cover these cases, and also a lookup with an incomplete name, with nothing selected and with an empty list. Users can end up with such files, and the load should fall back predictably. Existing cases must stay.

The load tests mostly feed the window tidy input. `sinPuertoQuedaCerrado` stores port 0, which is the normal way to say that no port is used. `primerArranqueCreaLosArchivos` starts with no data file at all. Neither looks at a file that exists but holds something unusable, and that is the case where a fallback is most easily broken without anyone noticing.

The lookup test has a subtler weakness. `ultimoUsuario` calls `l.setListIndex(0)` before every row, and the rows "ninguno" and "vacio" expect index 0 at the end. The documented behaviour of `SeleccionarUltimoUsuario` is that the selection does not change without a match. With those rows, "does not change" and "goes back to the first entry" give the same result, so the test cannot tell them apart.

An example makes this concrete. Today "Pedro" is looked up among "General", "Ana" and "Luis" from index 0, and 0 is expected, so a faulty lookup that resets the selection to 0 passes. If the same lookup starts at index 2, the expected result is 2 and the faulty version ends at 0, which fails the comparison. The starting index therefore has to be part of the row's data.

I add it as a column called `inicial`, next to `seleccion`. I considered deriving the start from the expected values, for instance by starting at `seleccion` when `mostrados` is empty. That saves a column but hides the input inside the test body, and a reader of the table could no longer see what each row does. The five present rows keep their names, texts and expectations and simply state 0 as their start, so none of their checks is lost.

The same table takes three more boundary rows. "Lui" is only the beginning of "Luis" and must not match, which guards against a prefix comparison. A list with nothing selected, index -1, must still find "Luis" at 2 and show it once. An empty list must stay at -1 with nothing shown. `Lista` documents -1 as the value for no selection and says that setting it runs no handler, so the existing `clics` check holds for these rows too.

For the port, I turn `sinPuertoQuedaCerrado` into a data-driven test with the stored values 0, 5 and 255. The settings reader treats a number above 4 as no port, so all three should end the same way: no opening, a closed port and index 0 in both lists. The value 5 is the first one out of range, and 255 is the largest that the single port byte can hold. I prefer this to a separate test because the expectations are identical, and sharing them states that an invalid port is equivalent to none.

The first-start test can grow in the same way. A file shorter than one record is documented to receive the default record, so its outcome should equal that of a missing file. I use three rows: no files, two empty files, and two files that are one byte short. A boolean column says whether the files exist, because an empty `QByteArray` alone does not clearly separate a missing file from an empty one.

The short row matters most. It writes 105 bytes of a profile named "Ana" and 20 bytes of a settings record that also names "Ana". After the load the files must be 106 and 21 bytes long, so a default record appended behind the fragment would give a wrong size. Sizes alone do not prove that the content is right, however: padding the fragment with one byte would also reach 106. I therefore read both records back and require the name "General" in each, which rules that out. The size comparisons come first, so a short file stops the test before any record is decoded.

A profile file can also be good at the start and damaged at the end. I add a separate test for this, because here the expected result is not a default. It writes "General" and "Ana" as whole records, followed by "Luis" with its last byte missing. That is 317 bytes in total, which is two whole records of 106 bytes and a remainder of 105. A count that rounds up would give three entries, while the right answer is two.

In that test the settings name "Luis" as the last profile. This ties the two concerns together: the name is well formed, but its profile was never completely stored, so the load should stay on the first entry. I check the list count, the text of the second entry and the selected index. The text is trimmed before it is compared because list entries carry padding.

Nothing outside these tests has to change. The records come from `RegistroDeUsuario` and `RegistroDeConfig`, and the short ones are cut with `chopped`, so no bytes are written by hand and the tests do not duplicate the file layout. The port column is an `int` for readable rows, so I narrow it with an explicit cast to `std::uint8_t` when it is passed to `config`. Three comments also need new wording, since they speak of port 0 and of missing files as the sole case.

I leave some things unasserted on purpose. The load may show a message about an unknown port or a damaged file, but its wording is not what these tests are about, so I do not count or compare messages. I also do not pin whether the incomplete profile record stays on disk after the load, because the question here is what the window shows. Each expectation therefore rests on documented behaviour, and a failure would point to a real change in how the load treats bad data.

@@ -193,16 +193,25 @@
         QCOMPARE(v.cboSonido->List(9), QStringLiteral("10"));
     }
 
+    // A stored port number above 4 stands for no port, just as 0 does.
+    void sinPuertoQuedaCerrado_data() {
+        QTest::addColumn<int>("guardado");
+        QTest::newRow("ninguno") << 0;
+        QTest::newRow("uno de mas") << 5;
+        QTest::newRow("el mayor byte") << 255;
+    }
     void sinPuertoQuedaCerrado() {
-        ServiciosDePrueba s;
-        BandejaFalsa bandeja;
-        SonidoRegistrado sonido(registro_, puerto_);
-        // Port 0 and a name that matches no profile, with no profile file present.
-        carpeta_->escribir(QStringLiteral("quimbal.dat"), RegistroDeConfig(config(0, "nadie")));
+        QFETCH(int, guardado);
+        ServiciosDePrueba s;
+        BandejaFalsa bandeja;
+        SonidoRegistrado sonido(registro_, puerto_);
+        // No usable port and a name that matches no profile, with no profile file present.
+        carpeta_->escribir(QStringLiteral("quimbal.dat"),
+                           RegistroDeConfig(config(static_cast<std::uint8_t>(guardado), "nadie")));
         VentanaPrincipal v;
         v.comPuerto = &puerto_;
         v.Cargar();
-        // With port 0 the load never opens the port, and the first entries of both lists stay
+        // Without a usable port the load opens none, and the first entries of both lists stay
         // selected.
         QCOMPARE(puerto_.aperturas, 0);
         QVERIFY(!puerto_.abierto);
@@ -210,8 +219,26 @@
         QCOMPARE(v.cboSwitch->ListIndex(), 0);
     }
 
-    // No data file exists, so the load must create both.
+    // A first start finds no data files. Files shorter than one record hold nothing to load, so
+    // they must end up with the same default records.
+    void primerArranqueCreaLosArchivos_data() {
+        QTest::addColumn<bool>("existen");
+        QTest::addColumn<QByteArray>("usuarios");
+        QTest::addColumn<QByteArray>("configuracion");
+        QTest::newRow("sin archivos") << false << QByteArray() << QByteArray();
+        QTest::newRow("vacios") << true << QByteArray() << QByteArray();
+        QTest::newRow("un byte de menos")
+            << true << RegistroDeUsuario(perfil("Ana", kModoSwitch)).chopped(1)
+            << RegistroDeConfig(config(3, "Ana")).chopped(1);
+    }
     void primerArranqueCreaLosArchivos() {
+        QFETCH(bool, existen);
+        QFETCH(QByteArray, usuarios);
+        QFETCH(QByteArray, configuracion);
+        if (existen) {
+            carpeta_->escribir(QStringLiteral("usuarios.dat"), usuarios);
+            carpeta_->escribir(QStringLiteral("quimbal.dat"), configuracion);
+        }
         ServiciosDePrueba s;
         BandejaFalsa bandeja;
         SonidoRegistrado sonido(registro_, puerto_);
@@ -222,6 +249,11 @@
         // agregarOrdenaYSelecciona sees for one added profile.
         QCOMPARE(carpeta_->leer(QStringLiteral("usuarios.dat")).size(), 106);
         QCOMPARE(carpeta_->leer(QStringLiteral("quimbal.dat")).size(), 21);
+        // Both hold the default records, with nothing left of a shorter content.
+        const Usuario u = UsuarioDeRegistro(carpeta_->leer("usuarios.dat").constData());
+        QCOMPARE(u.Nombre.recortado(), QStringLiteral("General"));
+        const TipoConfigInicio c = ConfigDeRegistro(carpeta_->leer("quimbal.dat").constData());
+        QCOMPARE(c.NombreUsuario.recortado(), QStringLiteral("General"));
         // List entries carry padding, so the text is trimmed before it is compared.
         QCOMPARE(v.cboUsuario->Text().trimmed(), QStringLiteral("General"));
         QVERIFY(!v.Descargada());
@@ -264,6 +296,25 @@
         QCOMPARE(archivos.keys(), archivo == QLatin1String("usuarios.dat")
                                       ? QStringList{}
                                       : QStringList{QStringLiteral("usuarios.dat")});
+    }
+
+    // Two whole profiles and a third one cut short: the incomplete record is no profile, so the
+    // saved name that it carries matches nothing.
+    void registroIncompletoNoEsPerfil() {
+        ServiciosDePrueba s;
+        BandejaFalsa bandeja;
+        SonidoRegistrado sonido(registro_, puerto_);
+        carpeta_->escribir(QStringLiteral("usuarios.dat"),
+                           RegistroDeUsuario(perfil("General", kModoSwitch)) +
+                               RegistroDeUsuario(perfil("Ana", kModoSwitch)) +
+                               RegistroDeUsuario(perfil("Luis", kModoSwitch)).chopped(1));
+        carpeta_->escribir(QStringLiteral("quimbal.dat"), RegistroDeConfig(config(0, "Luis")));
+        VentanaPrincipal v;
+        v.comPuerto = &puerto_;
+        v.Cargar();
+        QCOMPARE(v.cboUsuario->ListCount(), 2);
+        QCOMPARE(v.cboUsuario->List(1).trimmed(), QStringLiteral("Ana"));
+        QCOMPARE(v.cboUsuario->ListIndex(), 0);
     }
 
     // Saved port 4 makes the load open the port, which the unload must then close.
@@ -411,25 +462,32 @@
     void ultimoUsuario_data() {
         QTest::addColumn<QStringList>("entradas");
         QTest::addColumn<QString>("ultimo");
+        QTest::addColumn<int>("inicial");
         QTest::addColumn<int>("seleccion");
         QTest::addColumn<QList<int>>("mostrados");
         const QStringList tres = {"General", "Ana", "Luis"};
         // Matching ignores case and padding. "general" plus spaces picks index 0, and "  luis"
         // picks 2.
-        QTest::newRow("minusculas") << tres << "general             " << 0 << QList<int>{0};
-        QTest::newRow("espacios") << tres << "  luis" << 2 << QList<int>{2};
-        // With no match, index 0 stays selected and nothing is shown. An all-space name behaves
-        // the same.
-        QTest::newRow("ninguno") << tres << "Pedro" << 0 << QList<int>{};
-        QTest::newRow("vacio") << tres << "                    " << 0 << QList<int>{};
+        QTest::newRow("minusculas") << tres << "general             " << 0 << 0 << QList<int>{0};
+        QTest::newRow("espacios") << tres << "  luis" << 0 << 2 << QList<int>{2};
+        // With no match, the entry selected before stays selected, whichever it is, and nothing is
+        // shown. An all-space name and an incomplete one behave the same.
+        QTest::newRow("ninguno") << tres << "Pedro" << 0 << 0 << QList<int>{};
+        QTest::newRow("ninguno desde el tercero") << tres << "Pedro" << 2 << 2 << QList<int>{};
+        QTest::newRow("vacio") << tres << "                    " << 0 << 0 << QList<int>{};
+        QTest::newRow("incompleto") << tres << "Lui" << 1 << 1 << QList<int>{};
+        // Index -1 is a list with nothing selected.
+        QTest::newRow("sin seleccion") << tres << "Luis" << -1 << 2 << QList<int>{2};
+        QTest::newRow("lista vacia") << QStringList{} << "Pedro" << -1 << -1 << QList<int>{};
         // Both "ANA" and "ana" match "Ana". Each is shown in turn, and the later one, 3, stays
         // selected.
         QTest::newRow("el ultimo que coincide")
-            << QStringList{"General", "ANA", "Luis", "ana"} << "Ana" << 3 << QList<int>{1, 3};
+            << QStringList{"General", "ANA", "Luis", "ana"} << "Ana" << 0 << 3 << QList<int>{1, 3};
     }
     void ultimoUsuario() {
         QFETCH(QStringList, entradas);
         QFETCH(QString, ultimo);
+        QFETCH(int, inicial);
         QFETCH(int, seleccion);
         QFETCH(QList<int>, mostrados);
         Lista l;
@@ -439,7 +497,7 @@
         l.Click = [&] { clics << l.ListIndex(); };
         // The clicks from this first selection are cleared, so only those from
         // SeleccionarUltimoUsuario are counted.
-        l.setListIndex(0);
+        l.setListIndex(inicial);
         clics.clear();
         QList<int> vistos;
         SeleccionarUltimoUsuario(l, ultimo, [&](int i) { vistos << i; });
